A gateway address in the settings store that could not name a host, for example one containing a blank, is still loaded and used. It should fall back to the default address on load, as a stored number outside its range does, so that the program does not start with an address that can reach no gateway.

A row's `storable` function decides whether a text may go into the store, but only `SetText` consults it. `LoadText` returns whatever `readStringEntry` delivers, and the default `row.text` applies only when the entry is absent. `SetText` never writes a refused address, but a settings file can still contain one, for instance after it was changed by hand. The declaration of the load functions promises the default for a setting that is absent or outside its values. Numbers keep that promise because `LoadNumber` ends in `Checked`, while texts do not.

I want loading and storing to share one rule, so I put the test into `SettingRow` as a small member function that treats a null `storable` as acceptance. `SetText` then uses it in place of its own null test, and `LoadText` uses it to choose between the stored text and `row.text`. Checking in `Read` instead would leave a direct call of `LoadText` with the bad address. Checking the address wherever it is used would spread a rule that belongs to the setting's row.

Suppose the store holds `gate way` as the address. `OrvSockets::IsPossibleHostAddress` is documented to refuse blanks, yet `LoadText` returns `gate way` today. With the check it returns the row's default text. A stored `gateway1` passes and comes back as it is in both cases. A row without a `storable` function accepts any text, so its stored text is returned as before. `SetText` also keeps its behaviour: a refused address is still taken for the run and not written. The comment on `storable` speaks only of setting a text, so it has to cover loading too.

Loading does not repair the store. The bad entry stays there until an acceptable address is set, and each load falls back again, which keeps `LoadText` a pure read. A test should write an address with a blank directly into the store and expect `DefaultText(Setting::IpAddress)` from `LoadText`, and from `Text` after `Read`. It should also check that a valid stored address survives, and that `SetText` with a refused address still changes the value for the run while the stored one stays.

@@ -38,11 +38,18 @@
     long long maximum = 0;
     // When not empty, the only values the setting may hold.
     std::span<const int> choices{};
-    // A text that fails is used for the run but never stored.
+    // A text that fails is used for the run when it is set, but never stored; one that
+    // the store holds all the same is read as the default.
     bool (*storable)(std::string_view) = nullptr;
     // Whether the setter takes a value outside the range as the default; otherwise it
     // keeps what it is given for the run, and the next read falls back.
     bool checkedWhenSet = false;
+
+    // Whether the store may hold value for this setting; a row without a check takes any text.
+    bool AcceptsText(std::string_view value) const
+    {
+        return storable == nullptr || storable(value);
+    }
 };
 
 constexpr SettingRow kSettings[] = {
@@ -160,7 +167,11 @@
 std::string CAppSettings::LoadText(Setting setting) const
 {
     const SettingRow& row = Row(setting);
-    return m_oStore.readStringEntry(kSection, row.key, row.text);
+    std::string stored = m_oStore.readStringEntry(kSection, row.key, row.text);
+    // The file may have been changed by other hands than SetText.
+    if (!row.AcceptsText(stored))
+        stored = row.text;
+    return stored;
 }
 
 void CAppSettings::Read()
@@ -192,7 +203,7 @@
     const SettingRow& row = Row(setting);
     std::string& text = m_aTexts[Index(setting)];
     text = value != nullptr ? value : "";
-    if (FitsRegistryLine(row.key, text.c_str()) && (row.storable == nullptr || row.storable(text)))
+    if (FitsRegistryLine(row.key, text.c_str()) && row.AcceptsText(text))
         m_oStore.writeStringEntry(kSection, row.key, text.c_str());
 }
 
